The length tests reach the backend's device unit unevenly. Percentage lengths and rectangles are only ever checked against a himetric backend, so a mistake that shows up solely with a coarser unit such as millimetres or points goes unnoticed there. Neither test touches results beyond the integer range, and the rectangle test starts from a target whose edges are already 0, the value its percent and undefined rows expect. Please cover percentages and rectangles on millimetre and point backends, clipping at the integer limits, and targets holding old values. Existing expectations must stay.

The file pins how PrintManager turns lengths into the unit the backend reports. convertUnit takes that unit as a column, so its rows already include a millimetre backend. The other two length tests do not: toDeviceUnits and positions both construct a FakeBackend without an argument, and the comment in toDeviceUnits says that this means himetric. Their tables therefore describe percentages and rectangles for a single device unit.

Himetric is the most forgiving choice. It is the finest unit in the enumeration, so the ratio of the source factor to the device factor is always a whole number and the conversion itself loses nothing. Every truncation that the toDeviceUnits rows pin today comes from the percentage step. How that truncation combines with a ratio that is itself cut is not pinned anywhere, although this is where an innocent reordering of the arithmetic would change results.

Take 50 % of 5 cm on a millimetre backend. The share is an integer in the reference's own unit, so 2.5 becomes 2 cm. The ratio from centimetres to millimetres is 10, and the result is 20. An implementation that converts first gets 50 mm and then 25. The present table has no way to state this case, because it has no column for the device unit. With the column, the row expects 20 and tells the two orders apart.

A second example shows both cuts at once. Half of 5 points is 2 points, and 353 / 100 is cut to 3, so the millimetre result is 6. Converting first gives 15 and then 7, while keeping the ratio uncut until the end gives 706 / 100, which is 7 as well. The expected 6 is reached only by cutting in both places. The himetric rows cannot show this, since the factor 353 is used whole there.

I could add separate slots for the other backends and leave the existing tables alone. That would duplicate the bodies and split one rule over two tables, and convertUnit already shows the better pattern: the device unit travels as a plain int column and the body builds the backend from it. I follow that in both tests. Each existing row gets himetric as its first value and keeps its length, reference and expected number, so nothing that is checked today becomes weaker.

Spelling out int(helper::UNIT_HIMETRIC) in every row would push many of them over the line width, so the two data slots hold the device units they need in short local constants. The integer limits are written out in full where they are used. convertUnit_data keeps its explicit spelling, because its rows mix many units on both sides and read clearly as they are.

Points deserve a place as a device unit too, because their factor divides none of the others evenly except the pixel's. 1000 / 353 is cut to 2, so 3 cm become 6, and 100 / 353 is cut to 0, so any number of millimetres is lost. A pixel has the same factor as a point, so its value passes through with a ratio of 1. I put these three facts into convertUnit first, since the other tests build on its factors, and then use one centimetre row on a point backend in each of the other tables.

The integer limits are the next gap. convertUnit clips 3000000 cm in himetric, but the percentage step has its own arithmetic before that. The contract of Scale::valueOf is product first, then division, and the engine's integer results are meant to be computed wide and held within 32 bits. Half of 2000000000 himetric makes the point: the product is 100000000000, far above the int maximum, yet the share of 1000000000 fits. A narrow multiplication would spoil a perfectly ordinary result.

Two kinds of clipping follow from there. 200 % of 2000000000 himetric is 4000000000, which is already too large as a share, so the expected value is the int maximum. 150 % of 2000000 cm is 3000000 cm, which fits, and only the conversion to himetric exceeds the range. With a reference of -2000000 cm the same path ends at the int minimum. Together these rows keep both steps honest without depending on which of them does the clipping.

For rectangles the concern is that four edges are converted separately. A cut ratio has to apply to each of them, so I use four different edge values in the new rows instead of repeating one number. In points on a millimetre backend, edges of 1, 3, 20 and 2 become 3, 9, 60 and 6, and a swapped or forgotten edge shows at once. Lometric edges on the same backend all become 0, because 10 / 100 is cut to 0.

Clipping must also be local to an edge. One row puts -3000000 cm on the left and 3000000 cm at the bottom, next to a right edge of 20 cm and a top of 2 cm. On a himetric backend it expects the int minimum, the int maximum, 20000 and 2000. A version that rejected or scaled the whole rectangle because one edge is too large would fail here. Another row has ordinary negative edges, so that the sign is covered without the limits.

The body of positions has a quieter weakness. It passes a default-constructed Position as target, whose edges are all 0. The rows for percent and undefined rectangles expect exactly 0 on every edge, so a toDevicePosition that skipped edges without a factor and set just the unit would still pass. I start the target with -1 on every edge and with UNIT_PERCENT, a combination that no row expects. Every field then has to be written for the comparison to hold.

The percent unit is a deliberate choice for that stale target. With points, the new point-backend row would find its expected unit already in place, and the unit check would say nothing there. No row uses a percent backend, so the unit always has to change. The in-place conversion needs no such preparation, because its starting values are the row's own position, and it keeps running against the same expected rectangle.

The opening comment should say why each length row names its device unit, and that rows now fix clipping as well as truncation. The remark about an argument-less backend in toDeviceUnits would become false, so it goes. All expected numbers follow from the factors the tables already pin and from the documented contract of the manager. If one of the new rows did fail, I would first look for a real deviation in the conversion before touching the expectation.

@@ -3,8 +3,9 @@
  * it fills page numbers into texts. Each test slot builds a fresh FakeBackend with a PrintManager
  * on top and takes its rows from the _data slot of the same name. The length tests build on each
  * other: convertUnit pins the factors, toDeviceUnits adds a percentage step before the conversion,
- * and positions covers four edges at once. Results are integers, so many rows fix where a value is
- * truncated.
+ * and positions covers four edges at once. Every length row names the device unit of its backend,
+ * because a ratio that is exact in himetric is cut in a coarser unit. Results are integers, so many
+ * rows fix where a value is truncated or clipped.
  */
 #include "diary/scriptprint/print/printmanager.h"
 #include "tests/diary/scriptprint/fakebackend.h"
@@ -57,6 +58,10 @@
         // give 706 / 100 = 7.
         QTest::newRow("point into mm") << int(helper::UNIT_MILLIMETRE) << int(helper::UNIT_POINT) << 2 << 6;
         QTest::newRow("cm into mm") << int(helper::UNIT_MILLIMETRE) << int(helper::UNIT_CENTIMETRE) << 3 << 30;
+        // 1000 / 353 is cut to 2 and 100 / 353 to 0; a pixel counts as much as a point.
+        QTest::newRow("cm into points") << int(helper::UNIT_POINT) << int(helper::UNIT_CENTIMETRE) << 3 << 6;
+        QTest::newRow("mm into points") << int(helper::UNIT_POINT) << int(helper::UNIT_MILLIMETRE) << 70 << 0;
+        QTest::newRow("pixel into points") << int(helper::UNIT_POINT) << int(helper::UNIT_PIXEL) << 7 << 7;
         // Equal units return the value untouched, even when the unit has no factor of its own.
         QTest::newRow("same unit, even percent") << int(helper::UNIT_PERCENT) << int(helper::UNIT_PERCENT) << 25 << 25;
         QTest::newRow("into a device unit without factor")
@@ -85,70 +90,125 @@
 
     void toDeviceUnits_data()
     {
+        QTest::addColumn<int>("deviceUnit");
         QTest::addColumn<Scale>("length");
         QTest::addColumn<Scale>("reference");
         QTest::addColumn<int>("expected");
 
+        const int himetric = int(helper::UNIT_HIMETRIC);
+        const int millimetre = int(helper::UNIT_MILLIMETRE);
+        const int point = int(helper::UNIT_POINT);
         const Scale frame160(helper::UNIT_MILLIMETRE, 160);
         // 25 % of 160 mm is 40 mm, and 40 * 100 = 4000 himetric.
-        QTest::newRow("percent of mm") << Scale(helper::UNIT_PERCENT, 25) << frame160 << 4000;
+        QTest::newRow("percent of mm") << himetric << Scale(helper::UNIT_PERCENT, 25) << frame160 << 4000;
         // The share is an integer in the reference's own unit: 0.75 mm becomes 0. Converting first
         // would give 300 and then 75.
         QTest::newRow("percent truncated before converting")
-            << Scale(helper::UNIT_PERCENT, 25) << Scale(helper::UNIT_MILLIMETRE, 3) << 0;
+            << himetric << Scale(helper::UNIT_PERCENT, 25) << Scale(helper::UNIT_MILLIMETRE, 3) << 0;
         QTest::newRow("half of 3 mm is 1 mm")
-            << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_MILLIMETRE, 3) << 100;
+            << himetric << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_MILLIMETRE, 3) << 100;
         QTest::newRow("percent of a device-unit width")
-            << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_HIMETRIC, 10001) << 5000;
+            << himetric << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_HIMETRIC, 10001) << 5000;
         // -1.5 becomes -1; rounding down would give -2.
         QTest::newRow("percent of a negative reference truncates toward zero")
-            << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_HIMETRIC, -3) << -1;
-        QTest::newRow("absolute length ignores the reference") << Scale(helper::UNIT_MILLIMETRE, 20) << frame160 << 2000;
-        QTest::newRow("undefined length") << Scale(helper::UNIT_UNDEFINED, 5) << frame160 << 0;
-        QTest::newRow("default length") << Scale() << frame160 << 0;
+            << himetric << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_HIMETRIC, -3) << -1;
+        QTest::newRow("absolute length ignores the reference")
+            << himetric << Scale(helper::UNIT_MILLIMETRE, 20) << frame160 << 2000;
+        QTest::newRow("undefined length") << himetric << Scale(helper::UNIT_UNDEFINED, 5) << frame160 << 0;
+        QTest::newRow("default length") << himetric << Scale() << frame160 << 0;
         QTest::newRow("percent of an undefined reference")
-            << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_UNDEFINED, 160) << 0;
+            << himetric << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_UNDEFINED, 160) << 0;
+
+        QTest::newRow("percent of mm on mm") << millimetre << Scale(helper::UNIT_PERCENT, 25) << frame160 << 40;
+        QTest::newRow("absolute cm on mm") << millimetre << Scale(helper::UNIT_CENTIMETRE, 3) << frame160 << 30;
+        // 2.5 cm are cut to 2 cm before converting; converting first would give 50 and then 25.
+        QTest::newRow("percent of cm on mm")
+            << millimetre << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_CENTIMETRE, 5) << 20;
+        // Cut twice: 2.5 points to 2, and the ratio 353 / 100 to 3.
+        QTest::newRow("percent of points on mm")
+            << millimetre << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_POINT, 5) << 6;
+        // The share of 100 lometric would be 10 mm, but the ratio 10 / 100 is cut to 0.
+        QTest::newRow("percent of lometric on mm")
+            << millimetre << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_LOMETRIC, 200) << 0;
+        QTest::newRow("percent of cm on points")
+            << point << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_CENTIMETRE, 5) << 4;
+
+        // The product with the percentage leaves the int range, the share itself does not.
+        QTest::newRow("large product, share in range")
+            << himetric << Scale(helper::UNIT_PERCENT, 50) << Scale(helper::UNIT_HIMETRIC, 2000000000) << 1000000000;
+        QTest::newRow("share beyond the integer range is clipped")
+            << himetric << Scale(helper::UNIT_PERCENT, 200) << Scale(helper::UNIT_HIMETRIC, 2000000000)
+            << std::numeric_limits<int>::max();
+        // The share of 3000000 cm fits; its conversion to himetric does not.
+        QTest::newRow("converted share beyond the integer range is clipped")
+            << himetric << Scale(helper::UNIT_PERCENT, 150) << Scale(helper::UNIT_CENTIMETRE, 2000000)
+            << std::numeric_limits<int>::max();
+        QTest::newRow("converted share below the integer range is clipped")
+            << himetric << Scale(helper::UNIT_PERCENT, 150) << Scale(helper::UNIT_CENTIMETRE, -2000000)
+            << std::numeric_limits<int>::min();
     }
 
     void toDeviceUnits()
     {
+        QFETCH(int, deviceUnit);
         QFETCH(Scale, length);
         QFETCH(Scale, reference);
         QFETCH(int, expected);
-        // Without an argument the backend works in himetric, the unit of the expected numbers.
-        FakeBackend backend;
+        FakeBackend backend{Unit(deviceUnit)};
         PrintManager manager(backend);
         QCOMPARE(manager.toDeviceUnits(length, reference), expected);
     }
 
     void positions_data()
     {
+        QTest::addColumn<int>("deviceUnit");
         QTest::addColumn<Position>("position");
         QTest::addColumn<Position>("expected");
 
+        const int himetric = int(helper::UNIT_HIMETRIC);
+        const int millimetre = int(helper::UNIT_MILLIMETRE);
+        const int point = int(helper::UNIT_POINT);
         // Edges in field order: left, bottom, right, top.
-        QTest::newRow("mm") << Position(helper::UNIT_MILLIMETRE, 10, 30, 200, 20)
+        QTest::newRow("mm") << himetric << Position(helper::UNIT_MILLIMETRE, 10, 30, 200, 20)
                             << Position(helper::UNIT_HIMETRIC, 1000, 3000, 20000, 2000);
-        QTest::newRow("already in device units") << Position(helper::UNIT_HIMETRIC, 1, 2, 3, 4)
+        QTest::newRow("negative edges") << himetric << Position(helper::UNIT_MILLIMETRE, -10, 30, 200, -20)
+                                        << Position(helper::UNIT_HIMETRIC, -1000, 3000, 20000, -2000);
+        QTest::newRow("already in device units") << himetric << Position(helper::UNIT_HIMETRIC, 1, 2, 3, 4)
                                                  << Position(helper::UNIT_HIMETRIC, 1, 2, 3, 4);
         // A rectangle comes with no reference to take a share of, so percent edges become 0, while
         // the unit still changes to the device's.
-        QTest::newRow("percent is not supported") << Position(helper::UNIT_PERCENT, 10, 90, 90, 10)
+        QTest::newRow("percent is not supported") << himetric << Position(helper::UNIT_PERCENT, 10, 90, 90, 10)
                                                   << Position(helper::UNIT_HIMETRIC, 0, 0, 0, 0);
-        QTest::newRow("undefined") << Position(helper::UNIT_UNDEFINED, 10, 90, 90, 10)
+        QTest::newRow("undefined") << himetric << Position(helper::UNIT_UNDEFINED, 10, 90, 90, 10)
                                    << Position(helper::UNIT_HIMETRIC, 0, 0, 0, 0);
+        // The cut ratio of a coarser device unit applies to each edge.
+        QTest::newRow("cm on mm") << millimetre << Position(helper::UNIT_CENTIMETRE, 1, 3, 20, 2)
+                                  << Position(helper::UNIT_MILLIMETRE, 10, 30, 200, 20);
+        QTest::newRow("points on mm") << millimetre << Position(helper::UNIT_POINT, 1, 3, 20, 2)
+                                      << Position(helper::UNIT_MILLIMETRE, 3, 9, 60, 6);
+        QTest::newRow("lometric on mm") << millimetre << Position(helper::UNIT_LOMETRIC, 10, 30, 200, 20)
+                                        << Position(helper::UNIT_MILLIMETRE, 0, 0, 0, 0);
+        QTest::newRow("cm on points") << point << Position(helper::UNIT_CENTIMETRE, 1, 3, 20, 2)
+                                      << Position(helper::UNIT_POINT, 2, 6, 40, 4);
+        // An edge beyond the integer range is clipped alone; the others keep their values.
+        QTest::newRow("clipped edges")
+            << himetric << Position(helper::UNIT_CENTIMETRE, -3000000, 3000000, 20, 2)
+            << Position(helper::UNIT_HIMETRIC, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        20000, 2000);
     }
 
     void positions()
     {
+        QFETCH(int, deviceUnit);
         QFETCH(Position, position);
         QFETCH(Position, expected);
-        FakeBackend backend;
+        FakeBackend backend{Unit(deviceUnit)};
         PrintManager manager(backend);
 
         // Both ways of converting must agree: one fills a separate target, the other overwrites
-        // its argument, unit included.
-        Position target;
+        // its argument, unit included. The target starts with values that no row expects, so an
+        // edge or unit left unwritten shows.
+        Position target(helper::UNIT_PERCENT, -1, -1, -1, -1);
         manager.toDevicePosition(position, target);
         QCOMPARE(target, expected);
 
